Assigning one Zone to another sets the object name before the time, bounds and calories. A slot on objectNameChanged therefore finds the new name beside the old values, and a failed copy of the calories leaves the zone half assigned. Assignment should have all values in place before the name changes, and a failure while copying calories should leave the zone untouched.

The names ActivityZone, FitnessZone and HealthZone, and the set of values that a Zone copy carries, are also each spelled out twice. State each once, so that copies cannot drift. Names and copied values stay as they are.

The main fault is the order of steps in Zone::operator=. After the self-assignment check it calls setObjectName(other.objectName()), then assigns m_inZone, then the Limit<int> part, and m_calories last. QObject::setObjectName emits objectNameChanged when the name really changes, and directly connected slots run inside that call. Such a slot therefore runs while the zone already has the new name but still has its old time, bounds and calories.

Take a default Zone, which has bounds 0 and 0, no calories and an empty name. I assign to it from a FitnessZone with bounds 120 and 140, a time of 20 minutes and 150 calories. With the present order, a slot on objectNameChanged receives "FitnessZone", but reads 0 and 0 from lower() and upper(), a zero time, and absent calories. The right values arrive only after the slot returns, and no further signal from this operator tells it so. With the name set last, the same slot reads 120, 140, 20 minutes and 150.

The second weakness is at the other end of the same function. Nullable<int> owns its value on the heap, so assigning calories to a zone that has none allocates memory. If that allocation throws, the zone already has the new name, time and bounds, and only the calories are old. The caller then holds a mixture of two zones. If the calories go first, a failure there happens before anything else in the target has changed.

So the order I want is calories, then time, then bounds, then name. The calories lead because copying them needs memory, and the name closes because it is the step that other code can observe. I do not promise more than that. Setting the name could in theory fail as well, and then the zone would have all its new values under its old name, which is still a consistent set of values.

The copy constructor of Zone lists the same values a second time: the Limit<int> part, m_inZone and m_calories. The two lists agree today. A value added to one and forgotten in the other would compile without complaint and be lost either in copies or in assignments. Since I am reordering one of the lists anyway, I prefer to keep a single one, in a file-local function copyValues that both places call.

The constructor can then delegate to Zone() and call copyValues in its body. Delegation gives a fresh QObject without parent, name or connections, just as the explicit QObject() initializer does now. I could instead let the constructor use operator=, but that operator also takes the name, and the constructor must not. It would have to clear the name again afterwards, which is harder to follow than a function that deals with values only.

No declaration of Zone may change for this, so copyValues lives in an unnamed namespace and uses the public interface: calories(), setCalories(), inZone(), setInZone(), lower(), upper() and setLimits(). This has a small price. calories() returns a Nullable<int> by value, so present calories are copied once more than today, and the constructor first builds a zero time that it then overwrites. For objects of this size I accept that cost in exchange for one list.

The object names have the same duplication. ActivityZone, FitnessZone and HealthZone each write their name as a literal in the default constructor and again in the copy constructor, because the base copy constructor leaves the name empty. If one literal is changed and its twin is not, an object and its copy have different names, and the compiler cannot notice. Tests of the program render zones as well as construct them, and the XML writer probably looks at object names, so a wrong name could travel further than this class.

One small function per name removes that risk, and both constructors of a class call it. I considered delegating these copy constructors to their default constructors, which would also leave one literal. They would then no longer pass other to Base or Zone, and each would have to fetch the inherited values itself, which brings back the kind of second list that I want to be rid of. Deriving the name from the class through its meta-object is another option, but then renaming a class would silently rename its objects. A fixed literal is safer.

The results of copying stay the same. A FitnessZone with bounds 120 and 140 gives a copy with those bounds and the name "FitnessZone", both today and afterwards. If somebody has renamed the source to "x", the copy is still named "FitnessZone", because copyValues never touches the name and the copy constructor sets its own. Copying a plain Zone named "x" still gives an unnamed Zone, whereas assigning from it still transfers "x".

A few cases around assignment need care. The self-assignment check stays first, so assigning a zone to itself changes nothing and emits nothing. If both names are equal, setObjectName emits nothing, as now. A slot that itself writes a value to the target during the signal sees a difference: today the rest of the assignment overwrites that value, and afterwards it survives. SummaryZone::operator= assigns its inner zone through the same operator and so gets the new order as well. Its code needs no change, but its comment should mention the order.

A test should connect a lambda to objectNameChanged on a default Zone, assign a FitnessZone with distinct time, bounds and calories, and check all of these values inside the lambda. That check fails with the present order for each value that differs. A second test should copy an ActivityZone, a FitnessZone and a HealthZone and compare the name of each copy with the name of a newly built object of its class. A third should compare a copy and an assigned zone value by value, once with calories and once without, because absent calories must also clear calories that the target already had.

@@ -4,6 +4,33 @@
 namespace Corvid {
 namespace Object {
 namespace Zones {
+
+namespace {
+
+// The object names of the classes that name themselves. The default and the copy constructor of
+// such a class both take the name from here, so an object and its copy always have the same one.
+QString activityZoneName() {
+    return QStringLiteral("ActivityZone");
+}
+
+QString fitnessZoneName() {
+    return QStringLiteral("FitnessZone");
+}
+
+QString healthZoneName() {
+    return QStringLiteral("HealthZone");
+}
+
+// Everything that a copied or an assigned Zone takes from the other one, except the object name,
+// which only assignment takes. The calories come first: copying them allocates, and if that fails,
+// the target still has all its old values.
+void copyValues(Zone& to, const Zone& from) {
+    to.setCalories(from.calories());
+    to.setInZone(from.inZone());
+    to.setLimits(from.lower(), from.upper());
+}
+
+} // namespace
 
 Focus::Focus()
     : m_belowZone(Duration::zero()), m_inZone(Duration::zero()), m_aboveZone(Duration::zero()) {}
@@ -27,12 +54,12 @@
 }
 
 ActivityZone::ActivityZone() {
-    setObjectName(QStringLiteral("ActivityZone"));
+    setObjectName(activityZoneName());
 }
 
 // Base's copy constructor leaves the object name empty, so it has to be set again here.
 ActivityZone::ActivityZone(const ActivityZone& other) : Base(other) {
-    setObjectName(QStringLiteral("ActivityZone"));
+    setObjectName(activityZoneName());
 }
 
 // Without this override, Base::clone would return a plain, unnamed Base.
@@ -49,19 +76,21 @@
 Zone::Zone(const Duration& inZone, int lower, int upper, const int* calories)
     : QObject(), Limit<int>(lower, upper), m_inZone(inZone), m_calories(calories) {}
 
-Zone::Zone(const Zone& other)
-    : QObject(), Limit<int>(other), m_inZone(other.m_inZone), m_calories(other.m_calories) {}
+// The copy starts as a default zone, with no parent, object name or connections, and then takes
+// the values. Subclasses that have a name of their own set it in their copy constructors.
+Zone::Zone(const Zone& other) : Zone() {
+    copyValues(*this, other);
+}
 
 // QObject has no assignment, so each part is assigned by hand; this object's parent and
 // connections stay as they are. The name comes along: a plain Zone assigned from a FitnessZone is
-// then named "FitnessZone".
+// then named "FitnessZone". It is set last, because a changed name emits objectNameChanged, and
+// the slots should find all the new values in place.
 Zone& Zone::operator=(const Zone& other) {
     if (this == &other)
         return *this;
+    copyValues(*this, other);
     setObjectName(other.objectName());
-    m_inZone = other.m_inZone;
-    Limit<int>::operator=(other);
-    m_calories = other.m_calories;
     return *this;
 }
 
@@ -74,19 +103,21 @@
 namespace Activity {
 
 FitnessZone::FitnessZone() {
-    setObjectName(QStringLiteral("FitnessZone"));
+    setObjectName(fitnessZoneName());
 }
 
+// Zone's copy constructor leaves the object name empty, so it has to be set again here and in
+// HealthZone.
 FitnessZone::FitnessZone(const FitnessZone& other) : Zone(other) {
-    setObjectName(QStringLiteral("FitnessZone"));
+    setObjectName(fitnessZoneName());
 }
 
 HealthZone::HealthZone() {
-    setObjectName(QStringLiteral("HealthZone"));
+    setObjectName(healthZoneName());
 }
 
 HealthZone::HealthZone(const HealthZone& other) : Zone(other) {
-    setObjectName(QStringLiteral("HealthZone"));
+    setObjectName(healthZoneName());
 }
 
 // The zones' own copy constructors name the copies again.
@@ -101,8 +132,8 @@
 
 SummaryZone::SummaryZone(const SummaryZone& other) : QObject(), m_zone(other.m_zone) {}
 
-// Self-assignment is caught in Zone's operator. This object's own name is kept; only the inner
-// zone takes a name.
+// Self-assignment is caught in Zone's operator, which also sees to the order of values and name.
+// This object's own name is kept; only the inner zone takes a name.
 SummaryZone& SummaryZone::operator=(const SummaryZone& other) {
     m_zone = other.m_zone;
     return *this;
